A program write that runs into a byte claimed by data, or past the end of the EEPROM, can fail halfway. The part of the field before the obstacle is then already in the image and marked as program, and the write position has moved. A failed address patch even leaves the write position inside the old slot. The result record keeps that half-written state next to the error. A failing write should leave the image bytes, their flags and the write position as they were. The reported error and its span must stay the same.

EmitBits promises more than it delivers. Its comment says that a failing call leaves the image unchanged, but this holds only for the capacity check, which covers the whole count before the loop starts. The second check, for bytes that data has claimed, sits inside the loop and looks at one byte per round. By the time it finds a claimed byte in the second or third round, the earlier rounds have already stored their bits, set efProgram and advanced CodeBitAddress.

A small example shows it. CodeBitAddress is 13, the call is EmitBits(5, 10110b), and a DATA item owns byte 2045. The first round puts 101b into the low three bits of byte 2046, marks that byte efProgram and moves the position to 16. The second round then finds byte 2045 claimed and raises msgDataOverlapsProgram. Afterwards the image holds three bits of a five-bit field, and CodeBitAddress is 16 instead of 13.

The functions that emit more than one field have the same weakness on a larger scale, and for them the capacity check does not help either. EmitAddress makes one call for the 3 low bits and another for the remaining 11. EmitFlaggedCode writes the 1 bit and then the six-bit code. WriteBuffer writes an optional leading bit, then full words, then the partial word. Each of these calls checks only its own bits, so a failure in a later call leaves the output of the earlier ones behind.

PatchAddress is the worst case, because it borrows CodeBitAddress as its cursor and restores it only after EmitAddress returns. Suppose it patches bit address 14 while the code has reached bit 200, and byte 2044 belongs to data. The field covers bits 14 to 27, so EmitAddress fills the rest of byte 2046 and all of byte 2045 before it raises at byte 2044. The restoring assignment is skipped, and CodeBitAddress stays at 24. Anyone who reads it as the end of the code after the failure gets a number that has nothing to do with where the code ended.

The cause is the same everywhere: checking and writing are interleaved. I therefore separate them. A file-local CheckBits takes a bit address and a count and raises whatever error a write there would meet, without storing anything. Once it has accepted all the fields of an operation, the existing write code can run without meeting an obstacle, because writing only turns bytes into efProgram and never claims one for data.

CheckBits is a free function in an unnamed namespace, not a new member, since the class declaration does not need to know about it. Everything it touches, namely Result, the DataSpan arrays, SetErrorSpan and RaiseTokenizeError, is public in TTokenizerPasses. It takes the position as a parameter instead of reading CodeBitAddress. This is what lets PatchAddress check its target before it moves the write position at all.

The alternative would be to save the affected bytes, flags and position, write as today, and put everything back on failure. That needs a catch or a guard object around each operation and a buffer large enough for the longest expression. Looking first is shorter, and it leaves no moment at which the image is wrong.

The order of errors needs care. It is tempting to check a whole operation as one range, for instance all 14 bits of an address, but that changes which message wins near the bottom of the EEPROM. Take WriteBuffer at bit 16380 with a leading bit and a buffer of Length 20, where data owns byte 0. Today the leading bit still fits, lands in byte 0 and raises msgDataOverlapsProgram. A single check over 21 bits would see the capacity exceeded first and raise msgEepromFull.

So I check field by field, in the order of the writes and with the same field widths. CheckBits returns the bit address behind the field it has checked, which makes chaining the fields simple. Within one field the capacity test comes first and the claimed bytes follow in writing order, exactly as EmitBits does it now. The first obstacle is therefore the same one as before, and SetErrorSpan receives the start and length of the same data item.

The loop in CheckBits steps with 8 - bit % 8. It can thus start in the middle of a byte and visits each byte of the field once. For bit 13 and count 5 it looks at bits 13 and 16, which means bytes 2046 and 2045. A count of 0 gives no iteration, just as the present write loop does nothing for it. A loop over whole byte numbers would need a special case there, because it could test a byte in which no bit is to be written.

In WriteBuffer the reference to the buffer has to come before the leading bit, since its Length is needed for the check. The check walks the length in steps of 16 and takes the smaller rest last, which matches the full words and the partial word that follow. With an empty buffer and no leading bit it checks nothing, and the writes below it do nothing either. EmitBits still makes its own check for each field, so the fields of a combined write are examined twice, and those of a patch three times. That is a flag lookup per byte, and it keeps EmitBits safe for the callers that use it directly.

The two examples now end differently only in what they leave behind. EmitBits(5, 10110b) at 13 still raises msgDataOverlapsProgram for the item at byte 2045, but byte 2046 and its flags are untouched and CodeBitAddress is still 13. The patch at bit 14 raises for byte 2044 before it assigns `at` to CodeBitAddress, so the position remains 200 and bytes 2046 and 2045 keep their contents. Writes that succeed produce the same bits, flags and positions as before.

Two comments have to follow the code. The sentence in EmitBits about an unchanged image becomes true for both errors, and I let it name the flags and the write position as well. The description at the top credits EmitBits with refusing claimed bytes, which is now the job of CheckBits, so it should say so and state the guarantee.

A test should claim a byte in the middle of a field and compare the bytes, the flags and CodeBitAddress before and after the exception. It should do so for a plain EmitBits, an address, a flagged code, a buffer longer than one word and a patch. The patch case should use a write position far from the slot, so that a lost restore shows clearly. One more case belongs at the end of the EEPROM: with byte 0 claimed and a write that also exceeds the capacity after its first field, the message must still be the overlap and the span must be that of the data.

@@ -1,7 +1,10 @@
 /*
  * Writes the program image. Every token, address and compiled expression goes through EmitBits,
- * which fills the EEPROM from the top byte down, marks each byte it touches as program and refuses
- * bytes that data has claimed. Addresses of labels not yet defined get their bits skipped, and the
+ * which fills the EEPROM from the top byte down and marks each byte it touches as program. Before
+ * the first bit of a write, CheckBits looks at all of its fields and refuses bytes that data has
+ * claimed and bits behind the end of the image, so a write that fails leaves the image, its flags
+ * and the write position as they were.
+ * Addresses of labels not yet defined get their bits skipped, and the
  * place is recorded in LabelReferences. PatchAddress writes the current address over an earlier
  * position. WriteBuffer copies one of the four expression buffers out word by word, in the layout
  * that TExpressionBuffer::Bit reads.
@@ -11,6 +14,39 @@
 #include "isa/Instructions.h"
 
 namespace wayline {
+
+namespace {
+
+// Raises the error that a write of count bits at bit address `at` would meet, and writes nothing
+// itself. Returns the bit address behind the field, so that a write of several fields can check
+// them one after the other. Checking field by field, in the order of the writes, decides which
+// error is reported when a write meets both data and the end of the image.
+int CheckBits(TTokenizerPasses& passes, int at, int count) {
+    const int end = at + count;
+    if (end > ProgramBitCapacity) {
+        passes.RaiseTokenizeError(msgEepromFull);
+    }
+    // One round per byte: the first may start inside its byte, the later ones start at bit 0.
+    for (int bit = at; bit < end; bit += 8 - bit % 8) {
+        const int address = EEPROMSize - 1 - bit / 8;
+        // The flags' low two bits give the byte's owner. A reserved or data byte stops the write,
+        // and the error points at the data that claimed it.
+        const std::uint8_t kind = passes.Result.EEPROMFlags[address] & 3;
+        if (kind == efReserved || kind == efData) {
+            passes.SetErrorSpan(passes.DataSpanStart[address], passes.DataSpanLength[address]);
+            passes.RaiseTokenizeError(msgDataOverlapsProgram);
+        }
+    }
+    return end;
+}
+
+// The same for the two fields of an address, as EmitAddress writes them.
+void CheckAddress(TTokenizerPasses& passes, int at) {
+    const int upperBits = CheckBits(passes, at, AddressLowBits);
+    CheckBits(passes, upperBits, AddressBits - AddressLowBits);
+}
+
+} // namespace
 
 int TExpressionBuffer::Bit(int index) const {
     // Full words hold 16 bits, the first in bit 15. The last, partial word holds its bits
@@ -28,23 +64,14 @@
 // The program grows from the top of the EEPROM down: bit b lies in byte
 // 2047 - b / 8, most significant bit first.
 void TTokenizerPasses::EmitBits(int count, std::uint16_t value) {
-    // Checked for the whole count before any bit is written, so a failing call leaves the image
-    // unchanged.
-    if (CodeBitAddress + count > ProgramBitCapacity) {
-        RaiseTokenizeError(msgEepromFull);
-    }
+    // Checked for the whole count before any bit is written, so a failing call leaves the image,
+    // its flags and the write position unchanged.
+    CheckBits(*this, CodeBitAddress, count);
     // A byte at a time: the bits of value that fall into the same byte are
     // written together (count is at most 16).
     int remaining = count;
     while (remaining > 0) {
         const int address = EEPROMSize - 1 - CodeBitAddress / 8;
-        // The flags' low two bits give the byte's owner. A reserved or data byte stops the write,
-        // and the error points at the data that claimed it.
-        const std::uint8_t kind = Result.EEPROMFlags[address] & 3;
-        if (kind == efReserved || kind == efData) {
-            SetErrorSpan(DataSpanStart[address], DataSpanLength[address]);
-            RaiseTokenizeError(msgDataOverlapsProgram);
-        }
         const int used = CodeBitAddress % 8;
         // With CodeBitAddress 13 and count 5, value 10110b is split over two rounds. The first
         // takes 3 bits (101b) into the low 3 bits of the byte for bits 8 to 15. The second puts
@@ -69,6 +96,8 @@
 
 // A bit address: its low bits first, then the rest.
 void TTokenizerPasses::EmitAddress(std::uint16_t address) {
+    // Both fields are checked before the first is written.
+    CheckAddress(*this, CodeBitAddress);
     EmitBits(AddressLowBits, address % (1u << AddressLowBits));
     EmitBits(AddressBits - AddressLowBits, static_cast<std::uint16_t>(address >> AddressLowBits));
 }
@@ -97,6 +126,9 @@
 }
 
 void TTokenizerPasses::PatchAddress(std::uint16_t at) {
+    // Checked while the write position is still in place: an error raised after the move would
+    // skip the restoring assignment below.
+    CheckAddress(*this, at);
     // Moves the write position back to `at` to write the current address there, then restores it,
     // so later emits continue where they were.
     const std::uint16_t current = CodeBitAddress;
@@ -106,17 +138,29 @@
 }
 
 void TTokenizerPasses::EmitFlaggedCode(int n) {
-    // A 1 bit, then the code in ExpressionCodeBits bits.
+    // A 1 bit, then the code in ExpressionCodeBits bits; both are checked before the 1 bit is
+    // written.
+    const int codeBits = CheckBits(*this, CodeBitAddress, 1);
+    CheckBits(*this, codeBits, ExpressionCodeBits);
     EmitBits(1, 1);
     EmitBits(ExpressionCodeBits, static_cast<std::uint16_t>(n));
 }
 
 void TTokenizerPasses::WriteBuffer(int n, bool leadingOneBit) {
+    // Only the low two bits of n pick the buffer, so any n selects one of the four slots.
+    const TExpressionBuffer& buffer = ExpressionBuffer[n & 3];
+    // The whole expression is checked first, in the fields that the writes below use: the leading
+    // bit, the full words, the partial word.
+    int at = CodeBitAddress;
+    if (leadingOneBit) {
+        at = CheckBits(*this, at, 1);
+    }
+    for (int left = buffer.Length; left > 0; left -= 16) {
+        at = CheckBits(*this, at, left < 16 ? left : 16);
+    }
     if (leadingOneBit) {
         EmitBits(1, 1);
     }
-    // Only the low two bits of n pick the buffer, so any n selects one of the four slots.
-    const TExpressionBuffer& buffer = ExpressionBuffer[n & 3];
     const int fullWords = buffer.Length / 16;
     for (int w = 0; w < fullWords; ++w) {
         EmitBits(16, buffer.Words[w]);
